When a database line is malformed, the excerpt in its error should let the user see what is wrong. Today a long line is quoted from its beginning even if the error lies far behind, so the quoted text can look perfectly fine. Quote the surroundings of the error whenever the beginning does not reach it, also if many control bytes stand before it. Where the beginning already shows the error, keep the excerpt as it is. An excerpt that starts further in, including those for NUL bytes, should not begin in the middle of a UTF-8 character.

The excerpt of an error is made in `fail`, which receives an `offset` and a `fragment`. It uses the offset for `locationOf`, but then calls `excerpt(fragment)` without it. `excerpt` is declared to give the beginning of a long text with `...` behind, so a fragment that is long enough is quoted from its start, wherever the error is. The location is right, yet the quoted text may not contain the offending byte at all.

Only the two NUL byte errors do something about this. They pass their text through `contextAround`, which starts at most 20 bytes before the offset, so the excerpt begins near the error. The other kinds that can lie deep inside a line are probably a blank in a key or name, text behind a header and a `\` at the end of the file, and they should get the same help.

The simplest idea is to call `contextAround` for all of them. That would cut lines which are quoted in full today: an error at offset 25 of a 30-byte line would lose its first 5 bytes for no gain. I want the beginning to stay whenever it already shows the error, because the beginning names the key or the section and is what a user recognises.

So I need to know whether an excerpt reaches the error. The length at which `excerpt` cuts is not part of its declaration, and copying a number here would break silently if it changed. Instead I compare results: the error is shown if the excerpt starts with the `printable` form of the text up to and including the offending byte. Printing turns control bytes into longer escapes and shortens nothing, so an offset at or beyond the size of the excerpt settles the question first. That also avoids a copy of a huge prefix when the error is far behind.

The decision belongs in `fail` and not in `parseHeader`. `parseHeader` is `noexcept` and returns views, while `excerpt` and `printable` build strings and may allocate. `fail` also sees the fragments of headers and assignments alike, so one place serves both.

One detail needs care there: `offset` counts from the start of `m_text`, whereas a NUL byte fragment may begin later. Since the fragments are views into the current line, the distance between `fragment.data()` and `m_text.data()` tells how much was cut in front, and subtracting it gives the offset within the fragment. I have to make sure that each caller of `fail` passes a part of `m_text` that contains the error; `parseHeader` receives the line and returns views of it, so it fits too.

Control bytes are the next edge case. Twenty bytes of 0x1b print as `\x1b` each, which makes 80 characters, and an excerpt of that context could still stop short of the error. I therefore retry with half as many bytes in front: 20, 10, 5, 2, 1 and finally 0. With 0 the context starts at the error itself, so the loop always ends, and it ends with the best that can be shown. In ordinary text the first attempt should suffice.

Starting in the middle of a text raises a second problem that `contextAround` already has. It counts bytes, so it can start inside a UTF-8 character and leave broken bytes at the front of the excerpt. I skip continuation bytes at the start, but three at most and never past the error. A valid character has no more than three of them, and the bound keeps text in another encoding from losing its whole context.

Take a fragment of 300 times `a`, then a blank and `b`, with the blank at offset 300. At present the excerpt is a run of `a` followed by `...`, assuming the cut comes before byte 300, and the blank is nowhere to be seen. With the new code the first excerpt does not reach offset 300, so the context starts at 280 and the excerpt reads as twenty `a`, the blank and `b`. For the fragment `my key` with offset 2, the first excerpt starts with `my ` and is returned just as today.

For the second problem, take a line with a NUL at offset 30 and an `é` at offsets 9 and 10. At present the context starts at byte 10, which is the second half of the `é`. With the new code it starts at byte 11, a whole character. This also moves the `fragment` of a `Header` with a NUL byte by up to three bytes. The section scanner calls `parseHeader` as well, so I still have to check that it does not depend on that view; most likely it cares about the name.

I leave the front of such an excerpt without dots. NUL byte errors that start further in have none today, and giving dots to one group and not to the other would be confusing, while changing the NUL texts is not needed for the purpose. The location in the error still says where in the file the offending byte is.

Tests should pin a blank far inside a long key, a long header with text behind it, and a long last line ending in `\`, each checking that the excerpt contains the offending byte. One test should put many control bytes before the error, and one should place a two-byte character across the start of a NUL context. Short malformed lines should keep their exact excerpts, and so should a NUL byte behind plain ASCII text, since its context is chosen as before and already reaches the NUL. The location should be checked beside each of them, because it is still computed from the unchanged offset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 // The grammar of database files. All files are parsed here. The scan for the device index only knows enough to
 // find plain headers fast, and passes all other files to this reader.
@@ -22,14 +23,58 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-/// What is shown of a text for an error that lies somewhere within it.
-[[nodiscard]] std::string_view contextAround(std::string_view text, std::size_t offset) noexcept {
-    constexpr std::size_t BEFORE = 20;
-    return text.substr(offset - std::min(offset, BEFORE));
+/// How many bytes before an error are shown when the text is not shown from its beginning.
+constexpr std::size_t CONTEXT_BEFORE = 20;
+
+/// Whether a byte belongs to a UTF-8 character without being its first.
+[[nodiscard]] constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What is shown of a text for an error that lies somewhere within it: at most `before` bytes in front of the
+/// error, and all from there on. When something is cut, the rest begins with a whole character.
+[[nodiscard]] std::string_view contextAround(std::string_view text, std::size_t offset,
+                                             std::size_t before) noexcept {
+    if (offset <= before) {
+        return text;
+    }
+    // More continuation bytes in a row are not UTF-8, and are kept.
+    constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+    std::size_t begin = offset - before;
+    const std::size_t limit = std::min(offset, begin + MAX_CONTINUATION_BYTES);
+    while (begin != limit && isContinuationByte(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin);
 }
 
 [[nodiscard]] bool startsAfter(std::size_t offset, const SourceSpan& span) noexcept {
     return offset < span.offset;
+}
+
+/// Whether the excerpt of a text reaches the byte at the offset.
+[[nodiscard]] bool reaches(std::string_view shown, std::string_view text, std::size_t offset) {
+    // Printing never makes a text shorter. The first check thus spares the copy of a long text.
+    return offset < shown.size() && shown.starts_with(printable(text.substr(0, offset + 1)));
+}
+
+/// The excerpt of a text with an error: its beginning if that shows the error, else what is around the error.
+[[nodiscard]] std::string excerptAround(std::string_view text, std::size_t offset) {
+    std::string shown = excerpt(text);
+    if (reaches(shown, text, offset)) {
+        return shown;
+    }
+    // Control bytes take more room when printed: with many of them, fewer bytes fit before the error.
+    std::size_t before = CONTEXT_BEFORE;
+    while (true) {
+        const std::string_view context = contextAround(text, offset, before);
+        const std::size_t cut = text.size() - context.size();
+        shown = excerpt(context);
+        if (before == 0 || reaches(shown, context, offset - cut)) {
+            return shown;
+        }
+        before /= 2;
+    }
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 
 Header parseHeader(std::string_view line) noexcept {
     if (const std::size_t nul = line.find('\0'); nul != line.npos) {
-        return {{}, ParseErrorKind::NUL_BYTE, nul, contextAround(line, nul)};
+        return {{}, ParseErrorKind::NUL_BYTE, nul, contextAround(line, nul, CONTEXT_BEFORE)};
     }
     const std::size_t close = line.find(']');
     if (close == line.npos) {
@@ -162,7 +207,7 @@
 void LineReader::readAssignment(Line& line) {
     if (m_holdsNul) {
         if (const std::size_t nul = m_text.find('\0'); nul != m_text.npos) {
-            fail(line, ParseErrorKind::NUL_BYTE, nul, contextAround(m_text, nul));
+            fail(line, ParseErrorKind::NUL_BYTE, nul, contextAround(m_text, nul, CONTEXT_BEFORE));
             return;
         }
     }
@@ -219,7 +264,9 @@
     line.kind = Line::Kind::INVALID;
     line.error.kind = kind;
     line.error.location = locationOf(offset);
-    line.error.excerpt = excerpt(fragment);
+    // The fragment is a part of the current line that holds the error, but may begin later than the line.
+    const auto begin = static_cast<std::size_t>(fragment.data() - m_text.data());
+    line.error.excerpt = excerptAround(fragment, offset - begin);
 }
 
 /// The place of a byte of the current line.
